The toolpath selection tests leave several documented rules unchecked. No raster case has a previous selection of more than one index, so a version that looks at only one earlier index passes. In the V-carve table, each blocked selection holds a single shape, so a mixed selection is never tried. Import groups are built from circles alone, and a list without any group is not covered. Please add cases for these situations, and also check that text, a square and a region can be carved. The selection functions themselves must not change.

The gap in the raster table is the previous selection. The rows there give it either nothing or one index, for example {0} with the new selection {1, 3, 2}, which keeps {1, 3}. The header promises more: the image to keep is the first image of the previous selection that is still selected, and only without one does the choice fall to the first image of the new selection. The word "first" has no meaning for a list of one, so nothing here tests it.

Take previous {0, 3} and selection {1, 2, 3}. Image 0 is gone and image 3 is still selected, so the result has to be {1, 3}. A function that examines only the front of the previous selection finds image 0 missing, falls back to the first new image and returns {1, 2}. It still passes the rows in the table today, and it fails the new one. Previous {3, 2} with the same selection also gives {1, 3}, because the order of the previous selection decides, not the lower index.

Two more raster rows belong next to these. In previous {1, 9, 3}, index 1 is a circle and index 9 names no shape, so the search has to pass over both and settle on image 3. The selection {9, 1, 2, 3} then becomes {9, 1, 3}, with the circle and the unknown index left in place. The last row clears the selection while image 2 was selected before. Its result must be empty, because an earlier image must not come back when the user has deselected everything.

The V-carve table has a similar weakness. Its blocked rows are {1}, {3} and {4}, each a selection of one shape, and its only row with several indices, {0, 2, 42}, is not blocked. A function that tests just the first selected shape therefore passes, and so does one that blocks only when every selected shape is unusable. The row {0, 1} defeats both: shape 0 can be carved and shape 1 cannot, so the answer must be true, while both faulty versions return false. {3, 2} puts the unusable shape first, and {2, 42, 4} puts an unknown index in the middle, which catches a loop that stops there.

That table is about what blocks, so I also want a positive check on kinds that should pass. The header names an open line and a raster image as the unusable shapes. A text, a square and a region are neither, so each has to give false on its own. I keep them in a separate test so that the existing list and the meaning of its indices stay as they are. I leave open arcs and open joined paths out of the expectations, since the header's wording does not settle whether they count as open lines.

For the import groups, `grouped` always builds a circle, so it cannot show that grouping depends on the id and not on the geometry. Giving it a shape parameter that defaults to `circle()` keeps calls such as `grouped(7)` as they are and lets a new case put an open line and a text in group 4, and a circle and a closed line in group 2. The alternative, setting `vector_group_id` by hand in the test, would repeat what the helper is for.

In that case an ungrouped text sits at index 2. The expected members are {0, 3} for group 4 and {1, 4} for group 2, and the positions are 0 and 1. I compare the whole `members` map, because lookups with `at` say nothing about an extra key. For the same reason the existing test gains a check that `members` has three entries. An empty list and a list of ungrouped shapes both have to give two empty maps.

All the expectations come from the header's description, so I expect them to hold with the functions as they stand, though the suite still has to be run to confirm it. The region and the square come from the shape makers the tests already use, and the text is a default-made `d::Text`, so no new include is needed.

@@ -23,8 +23,8 @@
   for (const auto& [x, y] : points) p.points.push_back({x, y});
   return d::Shape("line", 0, p);
 }
-d::Shape grouped(std::uint32_t id) {
-  d::Shape s = circle();
+d::Shape text() { return d::Shape("text", 0, d::Text{}); }
+d::Shape grouped(std::uint32_t id, d::Shape s = circle()) {
   s.vector_group_id = id;
   return s;
 }
@@ -45,6 +45,12 @@
       {"an earlier image no longer selected", {0}, {1, 3, 2}, {1, 3}},
       {"no image", {0}, {1}, {1}},
       {"an index past the shapes stays", {}, {9, 0, 2}, {9, 0}},
+      // With several indices selected before, their order decides, and those that are gone, are no
+      // image or name no shape are passed over.
+      {"the first of two selected before", {3, 2}, {1, 2, 3}, {1, 3}},
+      {"the second when the first is gone", {0, 3}, {1, 2, 3}, {1, 3}},
+      {"the image after a circle and an unknown index", {1, 9, 3}, {9, 1, 2, 3}, {9, 1, 3}},
+      {"nothing selected any more", {2}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +66,26 @@
   EXPECT_EQ(groups.members.at(7), (Indices{1, 3}));
   EXPECT_EQ(groups.members.at(3), (Indices{2, 5}));
   EXPECT_EQ(groups.members.at(1), (Indices{6}));
+  // The circles without an id are in no group.
+  EXPECT_EQ(groups.members.size(), 3u);
   EXPECT_EQ(groups.positions, (std::map<std::uint32_t, std::size_t>{{7, 0}, {3, 1}, {1, 2}}));
+}
+
+TEST(VectorImportGroups, MixedKindsShareAGroup) {
+  // Only the id makes a group: the text at index 2 has none and stays out, the one at 3 is in.
+  const std::vector<d::Shape> shapes = {grouped(4, line({{0, 0}, {1, 0}})), grouped(2), text(), grouped(4, text()),
+                                        grouped(2, line({{0, 0}, {1, 0}, {1, 1}, {0, 0}}))};
+  const VectorImportGroups groups = vector_import_group_metadata(shapes);
+  EXPECT_EQ(groups.members, (std::map<std::uint32_t, Indices>{{4, Indices{0, 3}}, {2, Indices{1, 4}}}));
+  EXPECT_EQ(groups.positions, (std::map<std::uint32_t, std::size_t>{{4, 0}, {2, 1}}));
+}
+
+TEST(VectorImportGroups, NoneWithoutAGroupId) {
+  for (const auto& shapes : {std::vector<d::Shape>{}, std::vector<d::Shape>{circle(), text()}}) {
+    const VectorImportGroups groups = vector_import_group_metadata(shapes);
+    EXPECT_TRUE(groups.members.empty()) << shapes.size() << " shapes";
+    EXPECT_TRUE(groups.positions.empty()) << shapes.size() << " shapes";
+  }
 }
 
 TEST(VcarveSelection, OpenLinesAndImagesCannotBeCarved) {
@@ -72,11 +97,21 @@
   const struct {
     Indices selection;
     bool blocked;
-  } cases[] = {{{0}, false}, {{1}, true}, {{2}, false}, {{3}, true}, {{4}, true}, {{0, 2, 42}, false}, {{}, false}};
+  } cases[] = {{{0}, false}, {{1}, true}, {{2}, false}, {{3}, true}, {{4}, true}, {{0, 2, 42}, false}, {{}, false},
+               // One unusable shape blocks the whole selection, wherever it stands.
+               {{0, 1}, true}, {{3, 2}, true}, {{2, 42, 4}, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(selection_has_non_vcarve_text(shapes, c.selection), c.blocked) << ::testing::PrintToString(c.selection);
   }
 }
 
+TEST(VcarveSelection, TextAndClosedShapesCanBeCarved) {
+  const std::vector<d::Shape> shapes = {text(), d::testing::square(0, 0, 2),
+                                        d::testing::region_shape(d::testing::square_ring(0, 0, 1))};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_FALSE(selection_has_non_vcarve_text(shapes, Indices{i})) << shapes[i].name;
+  }
+}
+
 }  // namespace toolpath_selection_tests
 }  // namespace app::toolpath_model
